The timer page tests look too narrowly at what a click does. After a successful calculation they compare the solved box and the warning, but not the two values the user typed or the hint line. No test goes on to solve another box from an earlier result, or checks that the R1 warning goes away once a later result is in range. An R1 above the upper limit is untested, and so are a zero time, a zero R1 and a negative C1. Please cover these, so that a page which disturbs its inputs or leaves stale feedback fails the tests.

The page solves one of three linked values, and the user reads the result next to the two values it came from. So a correct click has two halves: the blank box receives the result, and the other boxes keep what was typed. At present `fillsTheBlankBox` checks the first half, and its own comment says that only the solved box and the warning are compared afterwards.

The row `C1FromTimeAndR1` shows the gap. It types 1100 and 100, leaves `Edit25` blank and expects 10.0 there with no warning. If the page also rewrote `Edit23` as 1100.0, or cleared it, the present comparison would still pass. With all three boxes compared, the expected texts are 1100, 100 and 10.0, and either of those faults fails the row.

I want that comparison in several tests, so I first need one way to type the three values and one way to read them back. `refusedInputSaysWhy` already has the idea as a local array of box names walked by index, in the order time, R1, C1. I move that order to file level as `kBoxes` and build `Fill` and `Texts` on it. The start-state loop can then use the same names.

`Texts` returns a `QStringList` instead of doing the comparison itself. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper while the test carried on. Returning the list keeps the check in the test function, and a failed list comparison also points at the entry that differs.

In `fillsTheBlankBox` the expected list starts as the three given texts, and the empty one is then replaced by `shown`. I keep the separate check on the box named in the `box` column. It states independently where the result belongs, so a row whose blank and named box disagree fails instead of being accepted.

The same test should also look at the hint line. A refusal writes its reason there, and `refusedInputSaysWhy` already requires the line to be empty after a good calculation. The row that gives 0.1 with the warning is worth covering too: the page warns, but it still gives a result, so no refusal reason belongs beside it.

For the range warning I add two rows that solve R1. A time of 22 with C1 at 10 gives 22 / (1.1 x 10) = 2 kΩ, which appears as 2.0 and must not warn. A time of 3300 with C1 at 0.1 gives 30000 kΩ, or 30 MΩ, which is above the 20 MΩ limit and must warn.

I keep both rows clear of the limits themselves. A quotient meant to be exactly 1 kΩ or 20 MΩ can land a rounding error to either side, and whether the limits are inclusive is a question about the page that these tests have no basis to settle. Values of 2 and 30000 kΩ test the two sides without depending on either point. That the page warns above the upper limit as it does below the lower one is probably so, given the warning's purpose, and the new row pins it down.

Next comes repeated use of one page. `solvesEachBoxInTurn` starts with a blank time, 100 and 10, then empties and solves each box in order. The first click leaves 1100.0, 100 and 10. Emptying R1 and clicking again must give 100.0, and emptying C1 after that must give 10.0. Because 1.1 x 100 x 10 = 1100 ties the three together, each value comes back as it was, now with one decimal. This also feeds the page's own output back in as input, which typing fresh values into a new page does not do.

The warning needs its own sequence. A time of 1 with C1 at 10 brings it up, and a second calculation with a time of 1100 gives an R1 of 100.0, which is in range. `goodR1ClearsTheWarning` requires the label to be hidden again after that second click. The rows of `fillsTheBlankBox` each run on a new page, so a page that could raise the warning but not lower it after a good result would pass all of them.

`allThreeFilledAsksForABlank` ends by checking that the refused click leaves 0.1 in `Edit24`. I widen that to the list 1, 0.1 and 10. The existing check survives as the middle entry, and the two values that produced the result are now protected as well.

The refusal rows put a fault in each box once, but always with the same partner left blank. C1 is tried only at zero, R1 and the time only below zero. I add a zero time with R1 blank, a zero R1 with C1 blank, and a negative C1 with the time blank. Together the six rows cover each pair of blank and faulty box once, and each box meets both zero and a negative value. The reasons follow from the existing wording, since "must be positive" rules out zero as much as a negative number.

I leave out rows with two faulty values, because they would depend on which one the page reports first, and nothing in these tests says that one order is right. The comment above the refusal data also has to change: with six rows it is no longer true that each leaves a different box blank. In `refusedInputSaysWhy` the typing and the box comparison go through the shared helpers, while the reason, the untouched boxes and the recovery to 1100.0 are still checked.

Every new expectation is either arithmetic from the 1.1 x R1 x C1 relation or an extension of a rule the tests already state. The file still has to be run against the page to confirm it. If the upper-limit row or the zero-time row failed there, I would treat that as a question about the page before touching the expectation.

@@ -3,7 +3,8 @@
  * is left blank when Button9 is clicked. The result is written into that same box, so a second
  * click finds the three filled and has nothing to solve. Three kinds of feedback are kept apart: a
  * warning label for an R1 out of range, a hint line for refused values, and a message box when no
- * box is blank.
+ * box is blank. The boxes keep their contents between clicks, so the tests also work through
+ * several calculations on one page and compare all three boxes, not just the one being solved.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,21 @@
 using dovetone::TimersPage;
 
 namespace {
+
+// The three boxes in the order used throughout: time, R1, C1.
+const char* const kBoxes[] = {"Edit23", "Edit24", "Edit25"};
+
+// Types the three values over whatever the boxes hold; an empty text leaves its box blank.
+void Fill(const TimersPage* page, const QStringList& values) {
+    for (int i = 0; i < 3; ++i) Type(Child<QLineEdit>(page, kBoxes[i]), values.at(i));
+}
+
+// What the three boxes hold now, in the same order, so that one comparison covers them all.
+QStringList Texts(const TimersPage* page) {
+    QStringList texts;
+    for (const char* name : kBoxes) texts << Child<QLineEdit>(page, name)->text();
+    return texts;
+}
 
 class TimersPageTest : public QObject {
     Q_OBJECT
@@ -28,12 +44,14 @@
     void fillsTheBlankBox_data();
     void fillsTheBlankBox();
     void allThreeFilledAsksForABlank();
+    void solvesEachBoxInTurn();
+    void goodR1ClearsTheWarning();
 };
 
 void TimersPageTest::startState() {
     auto page = Shown<TimersPage>();
     QVERIFY(page);
-    for (const char* name : {"Edit23", "Edit24", "Edit25"})
+    for (const char* name : kBoxes)
         QVERIFY(Child<QLineEdit>(page.get(), name)->text().isEmpty());
     auto* warning = Child<QLabel>(page.get(), "Label83");
     // The warning has its text from the start; only its visibility tells whether it applies.
@@ -68,6 +86,18 @@
                                   << "10"
                                   << "Edit24"
                                   << "0.1" << true;
+    // 22 / (1.1 x 10) = 2 kΩ, which is low but still above the 1 kΩ limit.
+    QTest::newRow("LowR1WithoutWarning") << "22"
+                                         << ""
+                                         << "10"
+                                         << "Edit24"
+                                         << "2.0" << false;
+    // 3300 / (1.1 x 0.1) = 30000 kΩ, which is 30 MΩ and so above the 20 MΩ limit.
+    QTest::newRow("LargeR1Warns") << "3300"
+                                  << ""
+                                  << "0.1"
+                                  << "Edit24"
+                                  << "30000.0" << true;
     QTest::newRow("C1FromTimeAndR1") << "1100"
                                      << "100"
                                      << ""
@@ -84,14 +114,18 @@
     QFETCH(bool, warning);
     auto page = Shown<TimersPage>();
     QVERIFY(page);
-    // Of the three texts one is empty and marks the box to solve. Only that box and the warning
-    // are compared afterwards.
-    Type(Child<QLineEdit>(page.get(), "Edit23"), time);
-    Type(Child<QLineEdit>(page.get(), "Edit24"), r1);
-    Type(Child<QLineEdit>(page.get(), "Edit25"), c1);
+    // Of the three texts one is empty and marks the box to solve. The result goes there, and the
+    // two given values must stay as they were typed.
+    QStringList expected{time, r1, c1};
+    Fill(page.get(), expected);
     Click(Child<QPushButton>(page.get(), "Button9"));
     QCOMPARE(Child<QLineEdit>(page.get(), qPrintable(box))->text(), shown);
+    for (QString& text : expected)
+        if (text.isEmpty()) text = shown;
+    QCOMPARE(Texts(page.get()), expected);
     QCOMPARE(Child<QLabel>(page.get(), "Label83")->isVisible(), warning);
+    // Even an R1 that warns is a result and not a refusal, so the hint line has nothing to say.
+    QVERIFY(Child<QLabel>(page.get(), "HintLine")->text().isEmpty());
 }
 
 void TimersPageTest::allThreeFilledAsksForABlank() {
@@ -109,12 +143,48 @@
     QCOMPARE(ClickForMessage(Child<QPushButton>(page.get(), "Button9")),
              QStringLiteral("One value must be blank."));
     QVERIFY(!Child<QLabel>(page.get(), "Label83")->isVisible());
-    // The refused click must leave the earlier result in its box.
-    QCOMPARE(Child<QLineEdit>(page.get(), "Edit24")->text(), QStringLiteral("0.1"));
-}
-
-// Each row leaves a different box blank and puts a zero or negative value in one of the others;
-// the reason must name the value at fault, not the blank one.
+    // The refused click must leave the earlier result in its box, and the values it came from.
+    const QStringList kept{QStringLiteral("1"), QStringLiteral("0.1"), QStringLiteral("10")};
+    QCOMPARE(Texts(page.get()), kept);
+}
+
+// 1.1 x 100 x 10 = 1100 ties the three values together, so whichever box is emptied must come back
+// with the same number, now with the one decimal of a result. From the second click on, the page
+// calculates with results of its own.
+void TimersPageTest::solvesEachBoxInTurn() {
+    auto page = Shown<TimersPage>();
+    QVERIFY(page);
+    QStringList expected{QString(), QStringLiteral("100"), QStringLiteral("10")};
+    const QStringList results{QStringLiteral("1100.0"), QStringLiteral("100.0"),
+                              QStringLiteral("10.0")};
+    Fill(page.get(), expected);
+    for (int i = 0; i < 3; ++i) {
+        Type(Child<QLineEdit>(page.get(), kBoxes[i]), QString());
+        Click(Child<QPushButton>(page.get(), "Button9"));
+        expected[i] = results.at(i);
+        QCOMPARE(Texts(page.get()), expected);
+        QVERIFY(!Child<QLabel>(page.get(), "Label83")->isVisible());
+    }
+}
+
+void TimersPageTest::goodR1ClearsTheWarning() {
+    auto page = Shown<TimersPage>();
+    QVERIFY(page);
+    auto* warning = Child<QLabel>(page.get(), "Label83");
+    Fill(page.get(), {QStringLiteral("1"), QString(), QStringLiteral("10")});
+    Click(Child<QPushButton>(page.get(), "Button9"));
+    QVERIFY(warning->isVisible());
+    // The longer time needs 100 kΩ, which is in range, so the warning no longer applies.
+    Fill(page.get(), {QStringLiteral("1100"), QString(), QStringLiteral("10")});
+    Click(Child<QPushButton>(page.get(), "Button9"));
+    const QStringList solved{QStringLiteral("1100"), QStringLiteral("100.0"), QStringLiteral("10")};
+    QCOMPARE(Texts(page.get()), solved);
+    QVERIFY(!warning->isVisible());
+}
+
+// Each row leaves one box blank and puts a zero or negative value in one of the others, and the
+// rows cover each such pair of boxes once. The reason must name the value at fault, not the blank
+// one.
 void TimersPageTest::refusedInputSaysWhy_data() {
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("r1");
@@ -132,6 +202,18 @@
                                   << "100"
                                   << ""
                                   << "Time delay must be positive";
+    QTest::newRow("ZeroTime") << "0"
+                              << ""
+                              << "10"
+                              << "Time delay must be positive";
+    QTest::newRow("ZeroR1") << "1100"
+                            << "0"
+                            << ""
+                            << "R1 must be positive";
+    QTest::newRow("NegativeCapacitor") << ""
+                                       << "100"
+                                       << "-10"
+                                       << "C1 must be positive";
 }
 
 void TimersPageTest::refusedInputSaysWhy() {
@@ -142,22 +224,16 @@
     auto page = Shown<TimersPage>();
     QVERIFY(page);
     auto* hint = Child<QLabel>(page.get(), "HintLine");
-    const char* boxes[] = {"Edit23", "Edit24", "Edit25"};
-    const QString values[] = {time, r1, c1};
-    // Boxes and values are in the same order, time, R1, C1, so one index serves both here and in
-    // the comparison after the click.
-    for (int i = 0; i < 3; ++i) Type(Child<QLineEdit>(page.get(), boxes[i]), values[i]);
+    const QStringList values{time, r1, c1};
+    Fill(page.get(), values);
     Click(Child<QPushButton>(page.get(), "Button9"));
     QCOMPARE(hint->text(), reason);
     // The blank box is the result: it stays blank rather than show a part of nonsense.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(Child<QLineEdit>(page.get(), boxes[i])->text(), values[i]);
+    QCOMPARE(Texts(page.get()), values);
 
     // A good calculation on the same page must still work after the refusal and must empty the
     // hint line. With the time blank it gives 1.1 x 100 x 10 = 1100.0.
-    Type(Child<QLineEdit>(page.get(), "Edit23"), QString());
-    Type(Child<QLineEdit>(page.get(), "Edit24"), QStringLiteral("100"));
-    Type(Child<QLineEdit>(page.get(), "Edit25"), QStringLiteral("10"));
+    Fill(page.get(), {QString(), QStringLiteral("100"), QStringLiteral("10")});
     Click(Child<QPushButton>(page.get(), "Button9"));
     QCOMPARE(Child<QLineEdit>(page.get(), "Edit23")->text(), QStringLiteral("1100.0"));
     QVERIFY(hint->text().isEmpty());
